When the kit-check service sends an answer we cannot read, the error often does not say what is wrong. A match whose score is text is reported as having no score, and the message does not say which match in the list it was. A "matches" value that is not a list gets the same message as a missing one, and a missing count tells nothing about what arrived instead. Each such error should name the exact member, say whether it is absent or of the wrong type, and show the offending content. Which answers are accepted must not change.

Reading a kit-check answer can fail in several places, and at present each place words its own error. `kitCheckCount` does this fairly well: it separates a missing count from one of the wrong type, and names the type it found. The two checks in `kitCheckMatchFrom` and the check on `matches` are blunter. Each joins "not there" and "there, but of the wrong type" in one condition and gives both cases the same text.

That text is then wrong in one of the two cases. If `score` is present and holds a string, the condition `score == element.end() || !score->is_number()` is true and the message says the answer holds a match without a score. The excerpt after it shows the score that supposedly is not there, as long as the excerpt reaches that far. `projectId` behaves the same way, and a `matches` that holds an object is reported as "holds no list of matches", with no excerpt at all.

The second gap is position. `kitCheckMatchFrom` receives only the element and its level, so it cannot say which entry of the list it was reading. The range-for in `fromJson` does not keep an index either. With a long list, whoever reads the message has to search the answer for an entry that resembles the excerpt.

The third gap is the missing count. "Kit check answer has no checked" is true, but it does not help to tell a renamed member from a body that is some other object altogether. Showing the start of the object that lacks the member settles that at once, and `jsonExcerpt` already limits the length, to 200 bytes by default.

The common cause is that the helpers know the JSON value but not where it stands. I therefore introduce a small struct, `KitCheckObject`, which pairs a reference to an object with the text that goes before its member names. That text is empty for the answer itself and `matches[2].` for its third match. Every message can then write the place followed by the key, and the helpers need no separate wording for nested objects.

On top of that I put one function that finds a member or reports it missing, one that builds the wrong-type error, and two thin readers for text and numbers. `kitCheckCount` keeps its own job, which is truncation and the range check, and gets its number from the shared reader. `kitCheckMatchFrom` shrinks to two assignments after the level.

The program also has `requireMember` in `platform/json_reply.h`, which fetches a member of a wanted type and names the key on failure. It does not fit here for two reasons. It takes one `Json::value_t`, while a count or a score may be a signed integer, an unsigned integer or a float, each with its own `value_t`. It also receives only the key, so it could not name a match's position. Changing it would affect other services, and this need belongs to the kit-check answer alone.

I also considered catching `MalformedAnswer` in the loop and rethrowing it with the index put in front. That would fix the position but leave the false "without a score" wording, and it would assemble one message from two places. Passing the place down is simpler, and the text is written once.

Take an answer whose `matches` holds a good strong match, then an entry with the level `"exact"`, then `{"level":"weak","projectId":"b2","score":"0.4"}`, with valid counts. Today the message is `Kit check answer holds a match without a score: {"level":"weak","projectId":"b2","score":"0.4"}`. With the new code it is `Kit check answer holds a string in matches[2].score: "0.4"`. The type is right, and the position leads straight to the entry.

The index in that example matters. The middle entry has a level that this program does not know, so it is left out of `answer.matches`, yet it still counts towards the position. Using `answer.matches.size()` as the index would give 1 and point at the wrong entry in the service's text. I therefore loop over the JSON list by index and fetch the element from it, so the number always refers to the list as it was sent, counted from zero.

For a body of `{"error":"busy"}`, the present code passes the object check, finds no `checkId`, which is allowed, and stops at the first count with `Kit check answer has no checked`. The new code stops at the same point with `Kit check answer has no checked: {"error":"busy"}`. The exception type is still `MalformedAnswer` and the reading order is unchanged, so the first fault found is the same one as before.

Several texts stay exactly as they are. A count of the wrong type still reads `holds a string in checked`, because the place before a top-level key is empty, and a `checkId` that is neither text nor null keeps its wording for the same reason. The "holds no count" message for a negative or too large number is also the same. The count rules do not move: 3.9 still truncates to 3, and -0.5 still truncates to a negative zero, which passes `value >= 0.0` and gives 0.

There is one trade-off. For a member of the wrong type, the message shows that member's value and no longer the whole match, so a bad `score` does not display its neighbouring `projectId`. I think the position makes up for it, and a long neighbouring member can no longer push the faulty value past the end of the excerpt. A missing member still shows the whole match, because there the remaining members are the useful evidence. Code that compares the old sentences literally would notice the change; the header promises only the exception type, so probably nothing does, but a search for those texts is worthwhile.

On lifetimes, `KitCheckObject` holds a reference, so it must not outlive the JSON. The one in `fromJson` refers to the parameter, and the one built for each match lasts only for the call that reads it. Tests should pin the message for a text `score` behind a skipped entry, for a missing `projectId`, for `matches` as an object and as an absent member, and for a missing count. Beside these, a valid answer should still read to the same values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,36 +32,65 @@
     { KitCheckFailure::badImage, "badImage", "badImage" },
 } };
 
+// One object of an answer and what an error writes before the names of its members: nothing for
+// the answer itself, "matches[2]." for its third match.
+struct KitCheckObject {
+    const Json &json;
+    std::string place;
+};
+
+// The error of a member that holds a value of the wrong type; it shows that value.
+MalformedAnswer kitCheckTypeError(const KitCheckObject &object, const char *key, const Json &found)
+{
+    return MalformedAnswer(std::string("Kit check answer holds a ") + found.type_name() + " in "
+        + object.place + key + ": " + jsonExcerpt(found));
+}
+
+// The member `key`, whatever its type; the error of a missing one shows the object without it.
+const Json &kitCheckMember(const KitCheckObject &object, const char *key)
+{
+    const auto found = object.json.find(key);
+    if (found == object.json.end())
+        throw MalformedAnswer("Kit check answer has no " + object.place + key + ": "
+            + jsonExcerpt(object.json));
+    return *found;
+}
+
+// The member `key`, which must be a text.
+QString kitCheckText(const KitCheckObject &object, const char *key)
+{
+    const Json &found = kitCheckMember(object, key);
+    if (!found.is_string())
+        throw kitCheckTypeError(object, key, found);
+    return QString::fromStdString(found.get<std::string>());
+}
+
+// The member `key`, which must be a number, whole or not.
+double kitCheckNumber(const KitCheckObject &object, const char *key)
+{
+    const Json &found = kitCheckMember(object, key);
+    if (!found.is_number())
+        throw kitCheckTypeError(object, key, found);
+    return found.get<double>();
+}
+
 // A count of kits: a number, cut towards zero to a whole number that an int holds.
-int kitCheckCount(const Json &object, const char *key)
+int kitCheckCount(const KitCheckObject &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw MalformedAnswer(std::string("Kit check answer has no ") + key);
-    if (!found->is_number())
-        throw MalformedAnswer(std::string("Kit check answer holds a ") + found->type_name() + " in "
-            + key + ": " + jsonExcerpt(*found));
-    const double value = std::trunc(found->get<double>());
+    const double value = std::trunc(kitCheckNumber(object, key));
     if (!(value >= 0.0 && value <= double(std::numeric_limits<int>::max())))
-        throw MalformedAnswer(
-            std::string("Kit check answer holds no count in ") + key + ": " + jsonExcerpt(*found));
+        throw MalformedAnswer("Kit check answer holds no count in " + object.place + key + ": "
+            + jsonExcerpt(kitCheckMember(object, key)));
     return int(value);
 }
 
-KitCheckMatch kitCheckMatchFrom(const Json &element, KitCheckLevel level)
+// The match that `object` describes; its level has been read already.
+KitCheckMatch kitCheckMatchFrom(const KitCheckObject &object, KitCheckLevel level)
 {
     KitCheckMatch match;
     match.level = level;
-    const auto projectId = element.find("projectId");
-    if (projectId == element.end() || !projectId->is_string())
-        throw MalformedAnswer(
-            "Kit check answer holds a match without a projectId: " + jsonExcerpt(element));
-    match.projectId = QString::fromStdString(projectId->get<std::string>());
-    const auto score = element.find("score");
-    if (score == element.end() || !score->is_number())
-        throw MalformedAnswer(
-            "Kit check answer holds a match without a score: " + jsonExcerpt(element));
-    match.score = score->get<double>();
+    match.projectId = kitCheckText(object, "projectId");
+    match.score = kitCheckNumber(object, "score");
     return match;
 }
 } // namespace
@@ -91,20 +121,19 @@
 {
     if (!json.is_object())
         throw MalformedAnswer("Kit check answer is not an object: " + jsonExcerpt(json));
+    const KitCheckObject object { json, {} };
     KitCheckAnswer answer;
-    if (const auto checkId = json.find("checkId"); checkId != json.end() && !checkId->is_null()) {
-        if (!checkId->is_string())
-            throw MalformedAnswer(std::string("Kit check answer holds a ") + checkId->type_name()
-                + " in checkId: " + jsonExcerpt(*checkId));
-        answer.checkId = QString::fromStdString(checkId->get<std::string>());
-    }
-    answer.checked = kitCheckCount(json, "checked");
-    answer.withoutPhoto = kitCheckCount(json, "withoutPhoto");
-    answer.preparing = kitCheckCount(json, "preparing");
-    const auto matches = json.find("matches");
-    if (matches == json.end() || !matches->is_array())
-        throw MalformedAnswer("Kit check answer holds no list of matches");
-    for (const Json &element : *matches) {
+    if (const auto checkId = json.find("checkId"); checkId != json.end() && !checkId->is_null())
+        answer.checkId = kitCheckText(object, "checkId");
+    answer.checked = kitCheckCount(object, "checked");
+    answer.withoutPhoto = kitCheckCount(object, "withoutPhoto");
+    answer.preparing = kitCheckCount(object, "preparing");
+    const Json &matches = kitCheckMember(object, "matches");
+    if (!matches.is_array())
+        throw kitCheckTypeError(object, "matches", matches);
+    // The index counts the matches left out too: errors name the place in the service's list.
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const Json &element = matches[index];
         std::optional<KitCheckLevel> level;
         if (element.is_object()) {
             const auto found = element.find("level");
@@ -114,7 +143,8 @@
         }
         // A level this program does not know (a newer service's) leaves that match out.
         if (level)
-            answer.matches.append(kitCheckMatchFrom(element, *level));
+            answer.matches.append(kitCheckMatchFrom(
+                { element, "matches[" + std::to_string(index) + "]." }, *level));
     }
     return answer;
 }
